The start of the benchmark program is hard to read. The choice between the window's memory behaviour and the fixed glibc limits is spread over a hand-written argument loop, a boolean and a later condition. Make it plain that exactly one of the two allocator set-ups is applied, depending on `--window_memory`. Command lines, exit codes and measured conditions should stay as they are.

`main` currently does three jobs inside one loop. It searches `argv` for `--window_memory`, calls `RetainFreedMemoryForReuse`, and takes the argument out with `std::rotate` and `--argc` before breaking. The loop also sets `reuseMemory`, whose one purpose is to guard the `TuneAllocator` call further down. The two allocator set-ups are alternatives, but a reader has to follow the boolean from the loop to the later condition to learn that. This matters here because the allocator setting decides whether later iterations start in fresh memory or reuse the heap, and so what the figures mean.

I separate the argument handling from the decision. A small helper, `TakeFlag`, finds the flag with `std::find`, moves it behind the other arguments, shortens `argc` and says whether it was there. `main` then becomes an if/else with one allocator set-up in each branch, and the glibc comment moves into the branch it explains. I considered keeping the loop and only replacing the boolean, but the search and the removal would still sit around the decision. A flag defined through the benchmark library is another route, but it would probably tie the option to when `benchmark::Initialize` parses arguments, whereas the allocator is set before that call.

For the arguments `bench --window_memory --benchmark_filter=Index`, `argc` is 3. The present loop matches at index 1, calls `RetainFreedMemoryForReuse`, rotates the filter to index 1 and leaves `argc` at 2, and `TuneAllocator` is skipped. With the helper, `std::find` stops at the same element, the same rotation leaves the filter at index 1 with `argc` 2, and the first branch runs. For `bench --benchmark_filter=Index`, the present loop finds nothing and `TuneAllocator` gets 131072 for both limits. In the new form `TakeFlag` returns false, `argc` stays 2, and the else branch passes the same two values.

A few details need care. The loop starts at index 1, so the program name is never taken for the flag, and it does nothing when `argc` is 0. Starting the search at `argv + std::min(argc, 1)` keeps both properties. The loop breaks after the first match, so a repeated `--window_memory` stays in `argv` for `ReportUnrecognizedArguments`, and I keep that by removing one occurrence only. The flag now leaves `argv` before `RetainFreedMemoryForReuse` is called instead of after it, but a failure there still returns 1 at once, so the order has no visible effect. The comparison still sets a `char*` against a `std::string_view`, so it compares text and not pointers.

A test of the helper should pin down the flag in first, middle and last place, its absence, and a repeated flag. In each case it should check the returned value, `argc` and the order of the remaining arguments. For the program itself, it is enough to check that a filter works with and without `--window_memory`, and that an unknown argument still ends with exit code 1.

@@ -126,6 +126,17 @@
   return bytes;
 }
 
+// Whether `flag` is among the program's arguments. Its first occurrence is
+// taken out of them, so that the benchmark library does not refuse it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const found = std::find(argv + std::min(argc, 1), end, flag);
+  if (found == end) return false;
+  std::rotate(found, found + 1, end);
+  --argc;
+  return true;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   const std::vector<HistoryRow>& rows = Large().rows();
   size_t bytes = 0;
@@ -263,22 +274,15 @@
 }  // namespace zs
 
 int main(int argc, char** argv) {
-  const std::string_view windowMemory = "--window_memory";
-  bool reuseMemory = false;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == windowMemory) {
-      if (!zs::RetainFreedMemoryForReuse()) return 1;
-      reuseMemory = true;
-      std::rotate(argv + i, argv + i + 1, argv + argc);
-      --argc;
-      break;
-    }
-  }
-  // glibc's own limits, held fixed: by default it raises the size of blocks
-  // it maps after the first one is freed, and later iterations would then
-  // reuse the heap instead of starting in fresh memory.
-  constexpr int kGlibcMappedBlock = 128 << 10;
-  if (!reuseMemory && !zs::platform::TuneAllocator(kGlibcMappedBlock, kGlibcMappedBlock)) return 1;
+  if (zs::TakeFlag(argc, argv, "--window_memory")) {
+    if (!zs::RetainFreedMemoryForReuse()) return 1;
+  } else {
+    // glibc's own limits, held fixed: by default it raises the size of blocks
+    // it maps after the first one is freed, and later iterations would then
+    // reuse the heap instead of starting in fresh memory.
+    constexpr int kGlibcMappedBlock = 128 << 10;
+    if (!zs::platform::TuneAllocator(kGlibcMappedBlock, kGlibcMappedBlock)) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
